When the MP3 tests that check skipped files or compare decoded samples fail, the output rarely says what went wrong. The tests for broken and too-long files collect the log, yet mostly report only a false value or a line count. A sample mismatch does not show where it starts or how far it spreads, and one unexpected log count ends the broken-file test before the remaining files are tried. Failures in these tests should show the collected log lines, describe sample differences briefly, and still cover every broken file. What passes today must still pass.

The tests that expect a file to be skipped hold an `audiotest::LogCapture`, because `loadMp3` gives its reason for skipping a file in the log and not in its return value. That makes the captured lines the most useful evidence when such a test fails. Today most of these assertions do not print them. The reason is collected, compared, and then dropped when the capture goes out of scope.

The limit test shows this best. It checks `EXPECT_EQ(loadMp3(file(c.name), out, c.limit), c.loads)` with no message of its own. Suppose `tone22k_mono` with a limit of 88200 is wrongly refused. The output says that one side is false and the other is true, and the scoped trace adds the name and the limit. Whether the loader called the file too long or found no audio in it is in `log.lines`, but nobody gets to read it.

The checks built on `log.has` have the same weakness from the other side. `has` returns a bool, so a changed wording, a wrong path and an empty log all print as an actual value of false. These three causes need different fixes, and telling them apart today means running the test again with extra printing.

The broken-file test has a further problem. It uses `ASSERT_EQ(log.lines.size(), 1u)` inside the loop over its cases, so a second log line for `truncated` ends the whole test, and `empty`, `random` and `missing` are not tried. The assertion has to be fatal as written, because the next statement indexes `log.lines[0]`. If the first line is taken safely, with an empty string standing in when there is none, the count can be a non-fatal check and the loop can go on.

For the log I want one small function that turns a capture into text, and a second that checks for a line and describes the capture when the line is missing. The second returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without each caller assembling one. An empty capture needs its own wording, since "nothing was logged" is a finding in itself and a blank message would look like a formatting mistake.

The streamed text is built at the right moment. In `EXPECT_FALSE(loadMp3(...)) << logged(log)`, GoogleTest evaluates the condition first and the streamed operands only when the assertion fails, so the capture already holds whatever `loadMp3` wrote. A `SCOPED_TRACE` carrying the log would not work, because its message is formed where the trace is declared, which is before the load.

The second group of weak messages concerns sample buffers. `EXPECT_EQ(quiet, raw)` compares two whole decoded files. GoogleTest prints only the first 32 elements of a container, so a difference further in yields two identical-looking prefixes and no index. A test about quiet sound being left alone should be able to say whether one sample moved by one step or the whole file was scaled.

I therefore want a comparison that still starts from plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it reports both sizes, how many samples in the common part differ, the largest difference, the first index, and up to two samples on each side of that index. If two buffers of 88200 samples differ only at index 1000, with 501 against 500, it says that 1 of the first 88200 differ, by up to 1, from index 1000 on, and lists indices 998 to 1002.

Buffers of different lengths need care, because one may simply be a prefix of the other. The loop must stop at the shorter size, and when nothing differs there, the message should say that the common part is equal. For example, an output that was meant to stay `{7}` but became `{7, 8}` gives 2 samples against 1 with the first 1 equal. The differences are computed as `int`, so even the extremes of `int16_t` cannot overflow.

The mono test benefits from the same comparison, and it hides a sharper fault. Its length check is an `EXPECT_EQ`, so the test continues after a wrong length, and the later loop runs over `raw.size()` while indexing `pcm`. With 22050 input frames and an output that is four frames short, `pcm` holds 88192 samples, and at `f` equal to 22048 the loop reads `pcm[88192]`, one past the end. What should be a clear length failure may then turn into a crash or a nonsense value.

Splitting the output into left and right buffers removes that read, because the split is bounded by `pcm` and the expected samples are bounded by `raw`. The right channel is compared with the left, and the left with the expected sequence of input samples and midpoints. The midpoint expression stays exactly as it is, including the cast to `int16_t` and the `0.5f` factor, because its rounding is what the test is pinning down.

The present loop stops before the last input frame, so the last two output frames are checked for equal channels but not against the input. I keep that boundary: the expected buffer ends there, and the left channel is shortened to match. The shortening must never lengthen the buffer, or zeros would pose as decoded samples, hence the `std::min`. The comparison with the input stays fatal, so the pitch measurement after it does not run on an output that is too short for the expected sequence.

I considered moving the capture into the fixture and printing it on teardown, which would need fewer changed assertions. However, these loops load several files in one test, and a single dump at the end would separate the lines from the case they belong to. The local captures would also still take the lines first. Printing next to the failing assertion keeps the file name, the limit and the reason together.

No expectation about the loader changes, so the tests should pass exactly when they pass now, and the new text appears only on failure. The helpers belong in this file's unnamed namespace, as they serve these tests alone. To check the wording, it is worth temporarily changing an expected line and one expected sample, and confirming that the message names the captured line and the index. The values that matter most there are an empty log, a length mismatch and a difference at index 0, where the surrounding samples must not start below zero.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,46 @@
 using audiotest::toneFrequency;
 
 namespace {
+
+// The captured log lines as text for a failure message.
+std::string logged(const audiotest::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Passes when `line` was logged; a failure tells what was logged instead.
+testing::AssertionResult hasLine(const audiotest::LogCapture& log, const std::string& line) {
+    if (log.has(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\"; " << logged(log);
+}
+
+// Passes when both buffers hold the same samples. Whole sounds are too long to
+// print, so a failure gives the sizes, how many samples differ and by how much,
+// and the first of them with its neighbours.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, want " << want.size();
+
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return failure << "; the first " << common << " are equal";
+
+    failure << "; " << differing << " of the first " << common << " differ, by up to " << largest
+            << ", from index " << first << " on";
+    for (size_t i = first > 2 ? first - 2 : 0; i < std::min(common, first + 3); ++i)
+        failure << "\n  [" << i << "] got " << got[i] << ", want " << want[i];
+    return failure;
+}
 
 class Mp3Files : public ::testing::Test {
 protected:
@@ -74,12 +116,22 @@
     std::vector<int16_t> pcm;
     ASSERT_TRUE(loadMp3(file("tone22k_mono"), pcm));
     EXPECT_EQ(pcm.size() / 2, 2 * raw.size());
-    for (size_t f = 0; f < pcm.size() / 2; ++f) ASSERT_EQ(pcm[2 * f], pcm[2 * f + 1]) << f;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (size_t f = 0; f < pcm.size() / 2; ++f) {
+        left.push_back(pcm[2 * f]);
+        right.push_back(pcm[2 * f + 1]);
+    }
+    EXPECT_TRUE(sameSamples(right, left)) << "right channel against left";
     // Even output frames sit on input frames; odd ones halfway between two.
+    std::vector<int16_t> want;
     for (size_t f = 0; f + 1 < raw.size(); ++f) {
-        ASSERT_EQ(pcm[4 * f], raw[f]) << f;
-        ASSERT_EQ(pcm[4 * f + 2], static_cast<int16_t>(raw[f] + (raw[f + 1] - raw[f]) * 0.5f)) << f;
-    }
+        want.push_back(raw[f]);
+        want.push_back(static_cast<int16_t>(raw[f] + (raw[f + 1] - raw[f]) * 0.5f));
+    }
+    // The frames made from the last input frame have no next one to compare with.
+    left.resize(std::min(left.size(), want.size()));
+    ASSERT_TRUE(sameSamples(left, want)) << "left channel against the input frames";
     EXPECT_NEAR(toneFrequency(pcm, 0, 4410, 39690), 440.0, 3.0);
 }
 
@@ -105,7 +157,7 @@
     const std::vector<int16_t> raw = rawFrames("quiet", channels, rate);
     std::vector<int16_t> quiet;
     ASSERT_TRUE(loadMp3(file("quiet"), quiet));
-    EXPECT_EQ(quiet, raw);
+    EXPECT_TRUE(sameSamples(quiet, raw));
 }
 
 TEST_F(Mp3Files, BrokenFilesReturnFalseLeaveTheOutputAloneAndSayWhy) {
@@ -122,11 +174,13 @@
     for (const auto& c : cases) {
         audiotest::LogCapture log;
         std::vector<int16_t> out = {1, 2, 3, 4};
-        EXPECT_FALSE(loadMp3(file(c.name), out)) << c.name;
-        EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4})) << c.name;
-        ASSERT_EQ(log.lines.size(), 1u) << c.name;
-        if (*c.why) EXPECT_EQ(log.lines[0], "Audio: " + file(c.name) + c.why);
-        else EXPECT_EQ(log.lines[0].rfind("Audio: cannot read " + file(c.name) + " (", 0), 0u) << log.lines[0];
+        EXPECT_FALSE(loadMp3(file(c.name), out)) << c.name << ", " << logged(log);
+        EXPECT_TRUE(sameSamples(out, {1, 2, 3, 4})) << c.name;
+        // Not fatal, so that the files after this one are still tried.
+        EXPECT_EQ(log.lines.size(), 1u) << c.name << ", " << logged(log);
+        const std::string first = log.lines.empty() ? std::string() : log.lines[0];
+        if (*c.why) EXPECT_EQ(first, "Audio: " + file(c.name) + c.why) << c.name;
+        else EXPECT_EQ(first.rfind("Audio: cannot read " + file(c.name) + " (", 0), 0u) << c.name << ", " << logged(log);
         Mp3Decoder decoder;
         EXPECT_FALSE(decoder.open(file(c.name))) << c.name;
     }
@@ -176,9 +230,10 @@
     for (const char* name : {"tone44k_stereo", "tone48k"}) {
         audiotest::LogCapture log;
         std::vector<int16_t> out = {7};
-        EXPECT_FALSE(loadMp3(file(name), out, 44100)) << name;  // half a second of stereo
-        EXPECT_EQ(out, std::vector<int16_t>{7}) << name;
-        EXPECT_TRUE(log.has("Audio: " + file(name) + " is too long to play, skipped")) << name;
+        // Half a second of stereo.
+        EXPECT_FALSE(loadMp3(file(name), out, 44100)) << name << ", " << logged(log);
+        EXPECT_TRUE(sameSamples(out, {7})) << name;
+        EXPECT_TRUE(hasLine(log, "Audio: " + file(name) + " is too long to play, skipped")) << name;
     }
 }
 
@@ -201,13 +256,13 @@
         SCOPED_TRACE(testing::Message() << c.name << " limit " << c.limit);
         audiotest::LogCapture log;
         std::vector<int16_t> out = {7};
-        EXPECT_EQ(loadMp3(file(c.name), out, c.limit), c.loads);
+        EXPECT_EQ(loadMp3(file(c.name), out, c.limit), c.loads) << logged(log);
         if (c.loads) {
             EXPECT_LE(out.size(), c.limit);
             EXPECT_GT(out.size(), 88000u);
         } else {
-            EXPECT_EQ(out, std::vector<int16_t>{7});
-            EXPECT_TRUE(log.has("Audio: " + file(c.name) + " is too long to play, skipped"));
+            EXPECT_TRUE(sameSamples(out, {7}));
+            EXPECT_TRUE(hasLine(log, "Audio: " + file(c.name) + " is too long to play, skipped"));
         }
     }
 }
